The mesh tests read model space back at a needless per-entity cost. The limit test meets a drawing of 32768 faces and holds every face open while it collects one class name string per face, only to confirm that they are all alike. The edge and corner test reopens entities it already holds and keeps coordinates in heap-allocated containers. Make reading the results back cheaper, so that the cost of these tests lies mostly in the bridge calls. The class, count, order, position and direction checks must stay as strict as they are now.

The expensive path in these tests is the way they look at model space after the bridge call. In the limit test the row with 40 vertices and 32768 faces goes over the limit, so the drawing ends up with 32768 AcDbFace entities. The test then asks ModelSpaceClassNames for the name of each one and makes two statements about the resulting vector.

ModelSpaceClassNames gathers all object ids, then opens all entities into a second vector, then copies each run-time class name into a third. For the 32768-face row that means 32768 ids, 32768 entity pointers held at once, and 32768 copies of L"AcDbFace". With a four-byte wchar_t an eight-character name probably does not fit the small buffer of std::wstring, so each copy is probably a heap allocation as well. CountOf then goes through all of them again and compares text.

None of those strings carries information beyond the first. What the test wants to know is that model space holds one unbroken sequence of faces, of the right length. So I want a reader that describes model space as runs: a class name together with how many consecutive entities have that class. ModelSpaceClassRuns does this in a single walk over the block table record and opens one entity at a time, so each smart pointer is released before the next entity is opened.

Inside the walk I compare the OdRxClass pointers that isA returns, not the names. A class record cannot be copied and is the run-time identity of a class, so two entities of the same class should give the same pointer. The name is copied only when the pointer differs from the previous one. In the unlikely case that two records shared a name, the result would hold two adjacent runs of that name and the comparison would fail, so the shortcut cannot hide a mistake.

Take the row {40, 32768, 1} as the example. Today names has 32768 elements, names.size() is 32768 and CountOf gives 32768, and both match c.faces. With runs the result is a single pair, L"AcDbFace" with 32768, compared against a vector that holds exactly that pair. The row {32767, 32767, 1} gives L"AcDbPolyFaceMesh" with 1, which corresponds to the one-element vector of names it is compared with now.

The strictness needs a careful look, because two expectations become one. The present pair says that there are c.faces entities and that c.faces of them are AcDbFace, which together mean all of them are. One run of AcDbFace with length c.faces says the same. If a polyface mesh sat among 32767 faces, today's size check would pass and the CountOf check would fail. The runs would then contain an extra entry, and the single comparison would fail too. The failure text also becomes more useful, since it shows the sequence in a few entries.

A run of length zero is the one shape that this form cannot express, because an empty model space gives an empty vector and not a pair with 0. That does not matter in the limit test. The rows that take the 3D-face branch have 40 or 32768 faces, so the expected count is always positive there.

I considered a plain tally, such as a map from class name to count, which would be just as cheap. It would lose order, though, and the test with three meshes depends on order. It expects two faces, then a polyface mesh, then three faces, and a tally would accept the polyface mesh in any position. Runs keep that sequence exactly: AcDbFace 2, AcDbPolyFaceMesh 1, AcDbFace 3. So the same reader serves this test, the empty-mesh test and the line test, and the file keeps one way of stating what model space contains.

The other place where reading back is wasteful is the test for shared edges and corners. Its drawings are tiny, five lines and four points, so I do not expect much time from it. It does repeat the same pattern, however. The five lines are opened once for their class names, once into entities, and a third time inside LineSet. The points are walked once for their count and again for their positions. The vectors that the test already needs can answer these questions, so LineSet has no reason to open anything.

The coordinates are the other half of that waste. A Segment is a pair of std::vector<double>, so each line costs two small heap blocks, and the normalising loops copy every segment again before inserting it. A coordinate always has three components, which is what std::array<double, 3> is for. Its operator< is lexicographic, as the vector's is, so the sets order and compare their elements in the same way. I do not put OdGePoint3d itself in the sets, because equality of drawing points is defined within a tolerance and these sets should compare exactly.

The two swap loops can also go. Today the test builds a directed set from LineSet, turns it into an undirected set, and then does the same to the expected set. A small function, Undirected, that puts the smaller end first lets both sets be filled once in their final form. For a line from (1,0,0) to (0,1,0), the present code stores that pair, sees that the second end is smaller and swaps them in a copy. The new function returns (0,1,0), (1,0,0) directly, and the expected entry written as (1,0,0), (0,1,0) passes through the same function and gives the same value.

Ignoring direction in that set comparison loses nothing that is checked now. The loop before it still compares each line's end point with the second topology vertex of its edge, and the comment there states that lines follow the topology's direction. I keep the remark about direction beside Undirected, since that is where a reader would ask the question. The undirected set is still filled from all the entities of the drawing, so an extra line would appear in it as it does today.

For the points, the count has to come from the vector of entities and not from the set of positions. The set merges duplicates, so with shared corners stored twice it would report four positions even if six points were written. pointEntities.size() keeps that distinction, and the expectation of 4 continues to show that the points come from merged vertices.

No production code is involved, and the inputs to the bridge calls stay as they are, including the large strip meshes, because the limit has to be exercised at its real values. The support helpers that other test files may use also stay untouched. What still has to be checked is that all these tests pass as before, and that temporarily altering an expected run length or class name makes the matching test fail. I would measure the limit test before and after instead of claiming a figure, since the bridge's own work on 32768 faces probably takes a good share of its time.

@@ -1,5 +1,6 @@
 // Adding meshes to model space: one polyface mesh within its 16-bit limits, else 3D faces
 // after a warning; and meshes as 3D faces, as lines along their edges, as points.
+#include <array>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,30 @@
     return L"The mesh contains " + std::to_wstring(vertices) + L" vertices and " + std::to_wstring(faces) +
            L" faces.\n\nA PolyFace Mesh cannot contain more than 32,767 vertices and/or faces. Due to this "
            L"limitation the mesh will be created as a set of 3D Faces and not a single PolyFace Mesh.";
+}
+
+// A class name and how many consecutive entities have exactly that class.
+using ClassRun = std::pair<std::wstring, size_t>;
+
+// The classes of model space's entities, in order, as runs. One walk with one entity open at a
+// time; a name is copied only where a run starts, so thousands of equal entities stay cheap.
+std::vector<ClassRun> ModelSpaceClassRuns(OdDbDatabase* db)
+{
+    std::vector<ClassRun> runs;
+    const OdRxClass* last = nullptr;
+    OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
+    {
+        const OdDbEntityPtr entity = it->objectId().safeOpenObject();
+        const OdRxClass* type = entity->isA();
+        if (type != last)
+        {
+            runs.emplace_back(type->name().str(), size_t{0});
+            last = type;
+        }
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // 32767 vertices and faces is still one polyface mesh, but 32768 of either gives 3D faces. The
@@ -49,19 +74,18 @@
         OdDbObjectId id = unwritten;
         ASSERT_EQ(
             QVLDDOpenNURBS::AddMesh(db, StripMesh(c.vertices, c.faces), c.warning, nullptr, nullptr, &id), 1);
-        const std::vector<std::wstring> names = ModelSpaceClassNames(db);
+        const std::vector<ClassRun> runs = ModelSpaceClassRuns(db);
         if (c.polyface)
         {
-            ASSERT_EQ(names, std::vector<std::wstring>{L"AcDbPolyFaceMesh"});
+            ASSERT_EQ(runs, (std::vector<ClassRun>{{L"AcDbPolyFaceMesh", 1}}));
             OdDbPolyFaceMeshPtr mesh = id.safeOpenObject();
             EXPECT_EQ(mesh->numVertices(), c.vertices);
             EXPECT_EQ(mesh->numFaces(), c.faces);
         }
         else
         {
-            // Over the limit there is one AcDbFace per mesh face and nothing else.
-            EXPECT_EQ(names.size(), static_cast<size_t>(c.faces));
-            EXPECT_EQ(CountOf(names, L"AcDbFace"), static_cast<size_t>(c.faces));
+            // Over the limit there is one AcDbFace per mesh face and nothing else: a single run.
+            EXPECT_EQ(runs, (std::vector<ClassRun>{{L"AcDbFace", static_cast<size_t>(c.faces)}}));
             EXPECT_EQ(id, unwritten);
         }
         ASSERT_EQ(boxes.Boxes().size(), c.message ? 1u : 0u);
@@ -111,9 +135,8 @@
     // The counts 0 and 3 show each warning comes before that mesh is written. The 3 is the first
     // mesh's 2 faces plus the polyface mesh.
     EXPECT_EQ(ui.m_counts, (std::vector<size_t>{0, 3}));
-    const std::vector<std::wstring> expected = {L"AcDbFace", L"AcDbFace", L"AcDbPolyFaceMesh",
-                                                L"AcDbFace", L"AcDbFace", L"AcDbFace"};
-    EXPECT_EQ(ModelSpaceClassNames(db), expected);
+    const std::vector<ClassRun> expected = {{L"AcDbFace", 2}, {L"AcDbPolyFaceMesh", 1}, {L"AcDbFace", 3}};
+    EXPECT_EQ(ModelSpaceClassRuns(db), expected);
 }
 
 TEST(AddMesh, EmptyMeshIsAnEmptyPolyFaceMeshAndNothingInTheOtherForms)
@@ -128,7 +151,7 @@
     EXPECT_EQ(QVLDDOpenNURBS::AddMeshAsPoints(db, empty, nullptr, nullptr), 1);
     EXPECT_TRUE(ModelSpaceIds(db).empty());
     EXPECT_EQ(QVLDDOpenNURBS::AddMesh(db, empty, 1, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(ModelSpaceClassNames(db), std::vector<std::wstring>{L"AcDbPolyFaceMesh"});
+    EXPECT_EQ(ModelSpaceClassRuns(db), (std::vector<ClassRun>{{L"AcDbPolyFaceMesh", 1}}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -161,19 +184,21 @@
     }
 }
 
-using Segment = std::pair<std::vector<double>, std::vector<double>>;
-
-std::set<Segment> LineSet(OdDbDatabase* db)
-{
-    // Endpoints are stored as coordinate vectors so the set compares segments exactly.
-    std::set<Segment> lines;
-    for (const OdDbEntityPtr& entity : ModelSpaceEntities(db))
-    {
-        OdDbLinePtr line = entity;
-        const OdGePoint3d a = line->startPoint(), b = line->endPoint();
-        lines.insert({{a.x, a.y, a.z}, {b.x, b.y, b.z}});
-    }
-    return lines;
+// Plain coordinates, so that sets of corners and segments compare exactly and without a heap
+// block per point.
+using Corner = std::array<double, 3>;
+using Segment = std::pair<Corner, Corner>;
+
+Corner CornerOf(const OdGePoint3d& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// The segment with its ends in lexicographic order, which makes a comparison ignore direction.
+Segment Undirected(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    const Corner p = CornerOf(a), q = CornerOf(b);
+    return q < p ? Segment(q, p) : Segment(p, q);
 }
 
 TEST(AddMeshAsLinesAndPoints, SharedEdgesAndCornersAreWrittenOnce)
@@ -186,7 +211,7 @@
         const ON_Mesh mesh = TwoTriangles(repeatSharedCorners);
         OdDbDatabasePtr lines = NewDrawing();
         ASSERT_EQ(QVLDDOpenNURBS::AddMeshAsLines(lines, mesh, nullptr, nullptr), 1);
-        EXPECT_EQ(ModelSpaceClassNames(lines), std::vector<std::wstring>(5, L"AcDbLine"));
+        EXPECT_EQ(ModelSpaceClassRuns(lines), (std::vector<ClassRun>{{L"AcDbLine", 5}}));
         // Each line runs from its edge's first topology vertex to its second, in edge order.
         const ON_MeshTopology& topology = mesh.Topology();
         const std::vector<OdDbEntityPtr> entities = ModelSpaceEntities(lines);
@@ -199,41 +224,29 @@
             EXPECT_EQ(line->endPoint(),
                       QVLDDOpenNURBS::GetOdGePoint3d(topology.TopVertexPoint(topology.m_tope[e].m_topvi[1])));
         }
-        const std::set<Segment> expected = {{{0, 0, 0}, {1, 0, 0}},
-                                            {{1, 0, 0}, {0, 1, 0}},
-                                            {{0, 0, 0}, {0, 1, 0}},
-                                            {{1, 0, 0}, {1, 1, 0}},
-                                            {{1, 1, 0}, {0, 1, 0}}};
+        // Direction was already checked against the topology above.
+        const std::set<Segment> expected = {
+            Undirected({0, 0, 0}, {1, 0, 0}), Undirected({1, 0, 0}, {0, 1, 0}),
+            Undirected({0, 0, 0}, {0, 1, 0}), Undirected({1, 0, 0}, {1, 1, 0}),
+            Undirected({1, 1, 0}, {0, 1, 0})};
         std::set<Segment> undirected;
-        for (Segment s : LineSet(lines))
-        {
-            // Swapping each pair into lexicographic order makes the set comparison ignore
-            // direction. Direction was already checked against the topology above.
-            if (s.second < s.first)
-                std::swap(s.first, s.second);
-            undirected.insert(s);
-        }
-        std::set<Segment> expectedUndirected;
-        for (Segment s : expected)
-        {
-            if (s.second < s.first)
-                std::swap(s.first, s.second);
-            expectedUndirected.insert(s);
-        }
-        EXPECT_EQ(undirected, expectedUndirected);
+        for (const OdDbEntityPtr& entity : entities)
+        {
+            const OdDbLinePtr line = entity;
+            undirected.insert(Undirected(line->startPoint(), line->endPoint()));
+        }
+        EXPECT_EQ(undirected, expected);
 
         OdDbDatabasePtr points = NewDrawing();
         ASSERT_EQ(QVLDDOpenNURBS::AddMeshAsPoints(points, mesh, nullptr, nullptr), 1);
-        std::set<std::vector<double>> positions;
-        for (const OdDbEntityPtr& entity : ModelSpaceEntities(points))
-        {
-            const OdGePoint3d p = OdDbPointPtr(entity)->position();
-            positions.insert({p.x, p.y, p.z});
-        }
+        const std::vector<OdDbEntityPtr> pointEntities = ModelSpaceEntities(points);
+        std::set<Corner> positions;
+        for (const OdDbEntityPtr& entity : pointEntities)
+            positions.insert(CornerOf(OdDbPointPtr(entity)->position()));
         // Four points even when corners are stored twice shows the points come from merged
-        // vertices.
-        EXPECT_EQ(ModelSpaceIds(points).size(), 4u);
-        EXPECT_EQ(positions, (std::set<std::vector<double>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+        // vertices. The set would hide duplicates, so the entities themselves are counted.
+        EXPECT_EQ(pointEntities.size(), 4u);
+        EXPECT_EQ(positions, (std::set<Corner>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
     }
 }
 
